When expand is large, the dilation's working memory grows with both the expand size and the row width. It keeps a byte mask for every row of the window, and on a tall frame the window can span nearly twice the frame height. Each of those masks is also read a second time when its row leaves the window. Please make the working memory depend on the width of the processing area alone, whatever expand is, and drop that second read. The rendered pixels must stay identical at all three depths, including with transparent on and with a negative size.

Dilate runs the vertical pass with a count per column. The enter lambda tests a source row, writes one byte per pixel into a slot of ring, and adds those bytes to count. The leave lambda subtracts the same slot once its row falls above the window. A column is inside the vertical reach of a region pixel exactly when its count is not zero.

The subtraction is the only reason the masks have to be kept. A count does not say which rows contributed to it, so every row's mask must survive until the row leaves. That is why ring is sized as ring_rows times w, where ring_rows is 2 * ev + 1, and Render allows ev to go up to h - 1.

On an 8000 by 8000 area with expand at 7999 or more, ring_rows is 15999 and ring takes 127,992,000 bytes. Only 8000 rows ever enter, so nearly half of those slots are never used. With expand at 1000 on an area 4000 pixels wide, ring still takes 8,004,000 bytes. The column state that the painting loop actually reads is just w entries.

The painting loop only needs a yes or no per column: is there a region pixel in rows y - ev to y + ev? Rows enter in increasing order, and nothing below y + ev has entered when row y is painted. So it is enough to remember, for each column, the newest row that held a region pixel. If that row is at or below the top of the window, the column is live. If it is above the top, every older region pixel in that column is above it too, so the column is stale.

I therefore replace count, ring and ring_any with one vector of A_long called newest, holding a row number per column. Entering row r stores r where the pixel matches and leaves the old value elsewhere. Nothing has to be done when a row leaves, because raising the top of the window makes old entries stale by comparison. The leave lambda goes, and so does the second read of each mask.

The alternative that the code itself suggests is to keep the counts and shrink the ring, for example by packing the masks into bits or by capping the slots at h. Either one reduces the constant, but the memory still scales with the window height, and the subtraction pass stays. Testing the source row again as it leaves would remove the ring, but it would run the colour match twice per pixel, which costs most in float, where the match quantises three channels. Keeping the newest row avoids both problems.

The row skip needs an equivalent as well. Today rows_with_region counts the window rows that hold any region pixel, and the loop moves on when it is zero. I keep newest_any, the newest row with a match in any column, and skip when it is above the top of the window. By the same argument as for a single column, the two conditions agree for every y.

The starting value needs care. Near the top of the area y - ev is negative, so a marker of -1 for a column with no region pixel yet could pass as being inside the window. I clamp top to 0 with std::max, so kNoRow at -1 is always less than top. The clamp loses nothing, because no real row is below 0. It also avoids needing an extreme integer as the marker.

Take an area 5 wide and 3 high with expand 1 and a single region pixel in row 0, column 1. Today the counts are 0 1 0 0 0 while y is 0 and 1, so columns 0 to 2 are painted in both rows. At y = 2, leave(0) brings the count back to zero and the row is skipped. With the new state, newest is -1 0 -1 -1 -1. The top is 0 for y = 0 and y = 1, so column 1 is live and the same columns are painted. At y = 2 the top is 1, newest_any is 0, and the row is skipped.

A column with two region pixels is the case where overwriting might look wrong. Take rows 0 and 2 of one column, an area 5 high and expand 1. Today the count is 1 at y = 0, 2 at y = 1, 1 at y = 2 and y = 3, and 0 at y = 4. The new value is 0 at y = 0 and 2 from y = 1 on, while the top goes 0, 0, 1, 2, 3. The column is live for rows 0 to 3 and stale at row 4, which matches the counts. Forgetting row 0 is harmless, because row 2 stays in the window longer.

The transparent option clears alpha wherever the entering row has no region pixel, and today it reads the ring mask for that. Straight after row r has entered, newest equals r exactly where that row matched, so comparing the two gives the same mask. The clearing still happens inside enter, before row r can be painted, so the order of writes is unchanged. With a negative size the loop calls enter for every row and returns without painting, and that path keeps working on the same comparison.

The run scanning changes with the element type. The present NextNonZero and NextZero read eight byte counts as one word, but only when Count is one byte wide. The new NextLive and NextStale take the maximum or minimum of eight entries and compare it with top, which keeps the block skipping in plain code that a compiler can probably vectorise. Where the counts were bytes, entries are now four bytes instead of one, so a scan reads more memory per column there. In exchange, the pass over each leaving row disappears, and I have not measured the balance.

Since newest stores row numbers, its element type no longer depends on the window height. The Count template parameter has no purpose, and Render's choice between uint8_t and uint32_t at 255 rows collapses to a single Dilate call. Clipping ev to h - 1 still matters, because the loop before the first painted row enters rows 0 to ev - 1 and these must lie inside the area. I reword the comment there, since it gives the ring as a reason. The description at the top of the file has to explain the new vertical pass as well. For expand 0 the four bytes per column are twice today's mask and count together, which is a fixed and tiny cost.

Tests should compare the output with a direct dilation that paints the square around every source match, at all three depths. Useful sizes are expand 0, 1, 127 and 128, because the last two straddle the old switch of count type, plus a value beyond the area and a negative one. The inputs should include matches in the first and last rows, two matches in one column with a gap between them, and widths that are not a multiple of eight so that the tail of each scan is exercised. Each case should run with transparent off and on.

@@ -4,10 +4,12 @@
 //
 // The square is separable, so the dilation is done in two one-dimensional passes
 // that each cost O(1) per pixel whatever e is:
-//  - vertically, a per-column count of region pixels in the rows y - e .. y + e,
-//    kept up to date by adding the row that enters the window and subtracting the
-//    one that leaves it (the region rows live in a ring of 2e + 1 mask rows);
-//  - horizontally, the columns with a non-zero count form runs; each run a..b
+//  - vertically, each column keeps the newest row, among those down to y + e, in
+//    which it has a region pixel; the column has one in the rows y - e .. y + e
+//    exactly when that newest row is not above y - e.  Nothing is done for a row
+//    that leaves the window, and the state is one row number per column whatever
+//    e is;
+//  - horizontally, the columns that have one form runs; each run a..b
 //    paints the columns a - e .. b + e of row y, never a column twice.
 // A pixel ends up painted exactly when some region pixel lies within e rows and e
 // columns of it, which is what painting every run of every source row over the
@@ -64,80 +66,63 @@
 
 namespace {
 
-// Scanning a row of column counts for the runs of non-zero counts.  Byte counts
-// are scanned eight at a time.
-template <class Count>
-A_long NextNonZero(const Count* c, A_long from, A_long n) {
+// The newest region row of a column that has had no region pixel yet: less than the
+// first row of any window.
+constexpr A_long kNoRow = -1;
+
+// Scanning the columns' newest region rows for the runs of live columns.  A column
+// is live while its newest region row is `top`, the first row of the window, or a
+// later one; otherwise it is stale.  Eight columns are tested at a time.
+A_long NextLive(const A_long* newest, A_long top, A_long from, A_long n) {
   A_long i = from;
-  if constexpr (sizeof(Count) == 1) {
-    for (; i + 8 <= n; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, c + i, 8);
-      if (word != 0) break;
-    }
+  for (; i + 8 <= n; i += 8) {
+    A_long latest = newest[i];
+    for (A_long k = 1; k < 8; ++k) latest = std::max(latest, newest[i + k]);
+    if (latest >= top) break;  // some column is live
   }
-  while (i < n && c[i] == 0) ++i;
+  while (i < n && newest[i] < top) ++i;
   return i;
 }
-template <class Count>
-A_long NextZero(const Count* c, A_long from, A_long n) {
+A_long NextStale(const A_long* newest, A_long top, A_long from, A_long n) {
   A_long i = from;
-  if constexpr (sizeof(Count) == 1) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, c + i, 8);
-      if (((word - kOnes) & ~word & kHighs) != 0) break;  // some byte is zero
-    }
+  for (; i + 8 <= n; i += 8) {
+    A_long oldest = newest[i];
+    for (A_long k = 1; k < 8; ++k) oldest = std::min(oldest, newest[i + k]);
+    if (oldest < top) break;  // some column is stale
   }
-  while (i < n && c[i] != 0) ++i;
+  while (i < n && newest[i] >= top) ++i;
   return i;
 }
 
-// The two passes over the area.  Count holds up to ring_rows (2 ev + 1).
-template <class T, class Count>
+// The two passes over the area.  ev and eh are the reach in rows and in columns,
+// each less than the area's size in that direction.
+template <class T>
 void Dilate(const rq::WorldView<const typename T::Pixel>& in,
             const rq::WorldView<typename T::Pixel>& out, A_long w, A_long h, A_long ev, A_long eh,
             bool paints, bool transparent, const typename T::Matcher& is_region,
             const typename T::Pixel& paint) {
   using Pixel = typename T::Pixel;
   using Channel = typename T::Channel;
-  const A_long ring_rows = 2 * ev + 1;
-  std::vector<uint8_t> ring(static_cast<size_t>(ring_rows) * static_cast<size_t>(w));
-  std::vector<uint8_t> ring_any(static_cast<size_t>(ring_rows), 0);
-  std::vector<Count> count(static_cast<size_t>(w), 0);
-  A_long rows_with_region = 0;  // rows in the window that hold a region pixel
+  std::vector<A_long> newest(static_cast<size_t>(w), kNoRow);  // per column
+  A_long newest_any = kNoRow;  // the newest row with a region pixel in any column
 
-  // Marks the region pixels of source row r in its ring slot, adds them to the
-  // counts, and clears the alpha of the other pixels in the destination when
-  // asked (before any painting reaches row r).
+  // Makes r the newest region row of the columns where source row r has a region
+  // pixel, and clears the alpha of the other pixels in the destination when asked
+  // (before any painting reaches row r).  Rows enter in increasing order.
   auto enter = [&](A_long r) {
-    const size_t slot = static_cast<size_t>(r % ring_rows);
-    uint8_t* m = ring.data() + slot * static_cast<size_t>(w);
-    Count* c = count.data();
+    A_long* c = newest.data();
     const Pixel* s = in.row(r);
-    uint8_t any = 0;
+    bool any = false;
     for (A_long x = 0; x < w; ++x) {
-      const uint8_t hit = is_region(s[x]) ? 1 : 0;
-      m[x] = hit;
-      c[x] = static_cast<Count>(c[x] + hit);
-      any |= hit;
+      const bool hit = is_region(s[x]);
+      c[x] = hit ? r : c[x];
+      any = any || hit;
     }
     if (transparent) {
       Pixel* d = out.row(r);
-      for (A_long x = 0; x < w; ++x) d[x].alpha = m[x] ? d[x].alpha : Channel(0);
+      for (A_long x = 0; x < w; ++x) d[x].alpha = c[x] == r ? d[x].alpha : Channel(0);
     }
-    ring_any[slot] = any;
-    if (any) ++rows_with_region;
-  };
-  auto leave = [&](A_long r) {
-    const size_t slot = static_cast<size_t>(r % ring_rows);
-    if (!ring_any[slot]) return;
-    const uint8_t* m = ring.data() + slot * static_cast<size_t>(w);
-    Count* c = count.data();
-    for (A_long x = 0; x < w; ++x) c[x] = static_cast<Count>(c[x] - m[x]);
-    --rows_with_region;
+    if (any) newest_any = r;
   };
 
   if (!paints) {
@@ -145,24 +130,25 @@
     return;
   }
 
-  // The row leaving the window (y - ev - 1) and the one entering it (y + ev) share
-  // a ring slot, since they are 2ev + 1 apart.
+  // No row below y + ev has entered when row y is painted, so a column's newest
+  // region row alone tells whether the window holds a region pixel of the column.
   for (A_long r = 0; r < ev; ++r) enter(r);
   for (A_long y = 0; y < h; ++y) {
-    if (y - ev - 1 >= 0) leave(y - ev - 1);
     if (y + ev < h) enter(y + ev);
-    if (rows_with_region == 0) continue;
+    // The window's first row inside the area; never negative, so kNoRow is stale.
+    const A_long top = std::max(y - ev, A_long{0});
+    if (newest_any < top) continue;
 
-    const Count* c = count.data();
+    const A_long* c = newest.data();
     Pixel* d = out.row(y);
     A_long painted = 0;  // columns below this one are painted already
-    for (A_long a = NextNonZero(c, 0, w); a < w;) {
-      const A_long end = NextZero(c, a, w);  // one past the run
+    for (A_long a = NextLive(c, top, 0, w); a < w;) {
+      const A_long end = NextStale(c, top, a, w);  // one past the run
       const A_long from = std::max(a - eh, painted);
       const A_long to = std::min(end - 1 + eh, w - 1);
       std::fill(d + from, d + to + 1, paint);
       painted = to + 1;
-      a = end < w ? NextNonZero(c, end, w) : w;
+      a = end < w ? NextLive(c, top, end, w) : w;
     }
   }
 }
@@ -187,14 +173,12 @@
 
   // A negative size paints nothing (its row and column ranges are empty).  A size
   // beyond the area reaches every row or column, just as the area's size does, so
-  // it is clipped to keep the ring small and the column arithmetic in range.
+  // it is clipped to keep the rows entered ahead of the first painted one inside the
+  // area and the column arithmetic in range.
   const bool paints = info.expand >= 0;
   const A_long ev = paints ? std::min<A_long>(info.expand, h - 1) : 0;
   const A_long eh = paints ? std::min<A_long>(info.expand, w - 1) : 0;
-  if (2 * ev + 1 <= 255)
-    Dilate<T, uint8_t>(in, out, w, h, ev, eh, paints, info.transparent, is_region, paint);
-  else
-    Dilate<T, uint32_t>(in, out, w, h, ev, eh, paints, info.transparent, is_region, paint);
+  Dilate<T>(in, out, w, h, ev, eh, paints, info.transparent, is_region, paint);
   return PF_Err_NONE;
 }
 
